Receipt printing is the link's busiest path, and each message to the print server costs a whole handshake. The tests check a few writes around the 250-byte limit, but a page of short lines could go out one message per line without any of them failing. Pin how many messages a full page of short lines takes, so that a slowdown there shows up.

The cost of printing is set by the number of messages, not by the number of bytes. Each message goes through a four-step handshake with the print server, and a busy server may hold each request for up to 25 ms. Buffering is what keeps a receipt fast, so losing it would slow every receipt while the printed text stayed correct.

The present checks leave room for that loss. In the page counter test, the counter goes from 71 to 0 on the last line, then `SaljiNaLink()` is called with its result ignored, and `server.ClearLog()` discards the log unread. If `IspisiRed` sent every line at once, those 72 lines would make 72 messages and these lines would still pass. The code page test next to the new case shows 200 bytes waiting, but it makes a single write, so it says nothing about many small ones.

I count messages and pokes instead of measuring time. A time limit would depend on the machine and on the server thread, whereas the counts follow from the buffer limit alone. I leave the number of requests out, because how many a successful delivery needs is a detail of the handshake that these tests need not fix. Pokes are the safer measure: a delivered message takes one poke for its text and one for the 255 that releases it.

For the new case I choose lines of 28 letters, which are 30 bytes with the line end FB FD. Eight lines make 240 bytes and stay under the limit, while the 28 letters of a ninth would already bring the total to 268. The waiting text is therefore sent at the same point whether the line end is buffered together with the letters or separately. A 72-line page then needs nine messages of eight lines and 18 pokes. Checking the pokes after each line also pins when they happen: after the eighth line there are still 0, after the ninth there are 2, and after the last line there are 16, because the final eight lines wait for the flush. Comparing whole messages ensures that a low count cannot hide lost or reordered text.

In the counter test, the same 72 lines hold one letter each, so the page is 72 times 3, or 216 bytes. Nothing should have been sent when the counter returns to 0, and the flush should then deliver one message holding the whole page. This also pins that the counter's wrap to 0 does not force a send of its own. Both checks come before `ClearLog()`, so the end-of-page checks after it still start from an empty log. The link itself needs no change, since both expectations follow from the limit it already keeps.

@@ -292,6 +292,27 @@
     EXPECT_EQ(CekaNaSlanje(), std::string(200, 'c'));  // code page 0 writes č as c
 }
 
+// Each message costs a whole handshake with the server, so the short lines of a receipt have to
+// share messages.
+TEST_F(ReceiptLinkTest, AFullPageOfShortLinesGoesEightLinesToAMessage)
+{
+    Open();
+    // 28 letters and the line end are 30 bytes. Eight lines make 240, and the letters of a ninth
+    // would pass the limit of 250.
+    const std::string line(28, 'r');
+    std::string eight;
+    for (int i = 0; i < 8; ++i) eight += line + "\xFB\xFD";
+    for (int i = 0; i < 72; ++i) {
+        EXPECT_TRUE(IspisiRed(line));
+        // Two pokes a message, the text and its release; a line that just waits costs none.
+        EXPECT_EQ(server.Pokes().size(), std::size_t(i / 8) * 2) << i;
+    }
+    EXPECT_TRUE(SaljiNaLink());
+    EXPECT_EQ(server.Messages(), Messages(9, "\x05" + eight));
+    EXPECT_EQ(server.Pokes().size(), 18u);
+    EXPECT_EQ(CekaNaSlanje(), "");
+}
+
 // ---- national characters ----
 
 TEST_F(ReceiptLinkTest, NationalCharactersGoOutInTheSlotsCodePageAndEverythingElseUnchanged)
@@ -338,7 +359,13 @@
     EXPECT_EQ(BrojacRedova(), 71);
     IspisiRed("r");
     EXPECT_EQ(BrojacRedova(), 0);
-    SaljiNaLink();
+    // 72 lines of three bytes are 216, under the limit of 250: the page waits, also when the
+    // counter returns to 0, and goes out as one message.
+    EXPECT_TRUE(server.Messages().empty());
+    std::string page;
+    for (int i = 0; i < 72; ++i) page += "r\xFB\xFD";
+    EXPECT_TRUE(SaljiNaLink());
+    EXPECT_EQ(server.Messages(), Messages{"\x05" + page});
     server.ClearLog();
     EXPECT_TRUE(DoKrajaStranice());
     EXPECT_TRUE(SaljiNaLink());
